When a message box stays open after tarvex-drive.exe has answered it, the run never gets past that box, so the installer's test hangs without saying why. Make the run fail with a message that gives the box's text and a nonzero exit status.

AnswerBoxes posts IDYES or IDOK to a box and then polls every 10 ms until the box is gone or 5000 ms have passed. After that loop nothing checks which of the two happened. Execution falls through to wait = followingWait, as if the box had closed. The comment says that the box should be gone before the next one is looked for, but the code does not enforce this. The next search probably returns the same window, which is still visible, so its text is collected again and the same command is posted again. A box that does not react to IDYES or IDOK therefore keeps the function going without end, and the joined text keeps growing.

Breaking out of the loop and returning texts would stop the hang, but the caller would then treat the step as answered and go on with a modal box still open. A caller that only looks for a non-empty text would even take it as success. I prefer to end the run inside AnswerBoxes, which covers every caller without changing its return type. The message starts with FAILED and carries the joined texts, the last of which belongs to the box that stayed. std::exit flushes stdout, so the message is not lost in a buffer; it needs the cstdlib header.

The started program must not be left behind, so it is terminated with 99. When g_processHandle is null, this run did not start the program, and the window is left alone. The open check is repeated after the polling loop instead of being inferred from the clock, so a box that closes right at the deadline still counts as closed.

Take a box with the text "Sure?" that closes after 30 ms: it leaves the loop early and texts is "Sure?", both now and afterwards. If it never closes, texts today becomes "Sure? | Sure?" and so on, whereas the new code prints "FAILED: a box did not close: [Sure?]" after about five seconds and exits with 1. A box that needs longer than 5000 ms now also fails the run, where a repeated answer could get through before. A test should pin down the ignored answer and the quick close.

@@ -18,6 +18,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -104,7 +105,8 @@
 }
 
 // The boxes shown until the window is quiet again, each answered: Yes for a question,
-// OK otherwise. Their texts, joined by " | ".
+// OK otherwise. Their texts, joined by " | ". A box that stays open despite its answer
+// ends the run with status 1, and the program with it if it was started here.
 std::string AnswerBoxes(DWORD firstWait, DWORD followingWait = 500) {
     std::string texts;
     DWORD wait = firstWait;
@@ -116,9 +118,15 @@
         PostMessageW(box, WM_COMMAND, MAKEWPARAM(question ? IDYES : IDOK, BN_CLICKED), 0);
         // Gone before the next one is looked for.
         const DWORD end = GetTickCount() + 5000;
-        while (IsWindow(box) && IsWindowVisible(box) &&
-               static_cast<LONG>(GetTickCount() - end) < 0) {
+        const auto open = [box] { return IsWindow(box) && IsWindowVisible(box); };
+        while (open() && static_cast<LONG>(GetTickCount() - end) < 0) {
             Sleep(10);
+        }
+        if (open()) {
+            // The next search would find this same box again, without end.
+            std::printf("FAILED: a box did not close: [%s]\n", texts.c_str());
+            if (g_processHandle != nullptr) TerminateProcess(g_processHandle, 99);
+            std::exit(1);
         }
         wait = followingWait;  // a further box that follows (the exit check's Write)
     }
